When a helper server fails to become ready, the test only learns that it "did not report that it is ready". That one text covers a server that exits at once, one that hangs until the time limit, one that sends an empty or unfinished line, and a failing poll or read. A failed pipe call does not even name the program. Please make the error text tell these cases apart, include any unfinished text that arrived, and state whether the server is still running or how it ended. Stopping the server and the result for successful starts must stay the same.

The constructor reads the pipe until a newline is in `text`, and afterwards it looks only at the position of that newline. If there is none, or if it is the first character, `error_` becomes the program name plus " did not report that it is ready". This text is what a test puts into its skip or failure message, so it is often the only evidence left of a server that did not come up.

The information is lost in the loop. The condition `poll(&wait, 1, kStartMs) > 0` treats a timeout, which returns 0, and a failure, which returns -1, alike. `if (n <= 0) break;` does the same for end of file and a read error. An empty line follows yet another path and ends in the same sentence. These causes need different remedies: an early exit suggests bad arguments or a missing resource, while a timeout suggests a hang.

I therefore move the poll into the loop body and record the cause in a string, `why`, at the point where it is known. A timeout gives "no data for 30000 ms", a failing call gives its name and the errno text, and end of file gives "it closed the pipe". The conditions for leaving the loop stay as they are. In particular, an interrupted poll still ends the wait, and each poll still gets the full `kStartMs`. Retrying after EINTR would be a change of behaviour, and this task is only about what the error says.

Knowing that the pipe was closed is only half the answer, because a server can close its descriptor and keep running, or exit with a status that explains everything. A plain `waitpid` in the constructor would deliver that status, but it would also reap the leader. The destructor signals the group and reaps the leader itself, so an early reap would free the pid while the object still relies on it. `waitid` with `WNOWAIT` reads the same status and leaves the child waitable, so the destructor's work is unaffected.

There is a timing problem with an exiting process: the kernel closes its descriptors before the process becomes waitable. The reader can thus see end of file slightly before `waitid` has anything to report, and a single check with `WNOHANG` could claim that a dying server is still running. `LeaderState` therefore repeats the check every 10 ms for up to `kExitMs`, 500 ms, when the pipe was closed. For a timeout, a failed call or an empty line it checks once and returns. The cost is up to about half a second, paid only when a server has closed the pipe without a line and stays alive. A blocking wait would be simpler, but it could hang forever on such a server.

Two inputs show the difference. With the words "sh", "-c", "exit 3", the present text is "sh did not report that it is ready". The new text is "sh did not report that it is ready: it closed the pipe; it exited with status 3", provided that the exit becomes waitable within the 500 ms. With "printf abc >&{fd}" as the script, `text` holds "abc" and no newline, and the present message is again the same sentence. The new one continues with ": it closed the pipe, after the unfinished text "abc"; it exited with status 0", which points straight at the missing line end.

The empty line needs separate handling. There the loop ends normally because a newline was found, so `why` is still blank when `end` is 0, and I set it to "its line is empty". In the other failing case `end` is `npos`, which means that one of the two breaks was taken and `why` is already filled. The message therefore never has a gap after the colon. A successful start skips this whole block and never calls `LeaderState`.

The pipe failure is a smaller case of the same weakness. "pipe: Too many open files" does not say which server was being started, which matters in a test that starts more than one. I split the combined condition, so that "no program named" stays word for word and the pipe error begins with "cannot start" and the program name. I copy `errno` into a local before building that string, because the concatenation can allocate and could, in principle, overwrite it.

The old sentence stays as the beginning of the longer one, so a caller that looks for those words still finds them. A caller that compares the whole text would notice, as would one that compares the whole pipe message. Tests probably just print `Error()`, since its purpose is to name the reason. The comment at the top describes what `error_` holds, so it has to mention the cause and the state of the leader too.

Tests should pin down the exit status case, the unfinished text and the empty line, each with a small shell script, and check that `Running()` is false and `Line()` is empty. A script that sends itself SIGKILL should yield "it was ended by signal 9", followed by the system's name for that signal. The timeout is a poor candidate, because it would hold the suite for the full 30000 ms.

@@ -1,8 +1,9 @@
 /*
  * Spawns a helper server in a process group of its own, with the pipe's write end put in place of
  * "{fd}", then reads the pipe until a whole line arrives, the writer closes or a poll times out. A
- * failure at any step fills error_ and leaves the line empty. The destructor signals the whole
- * group, reaps the leader and releases the guard taken at start.
+ * failure at any step fills error_ and leaves the line empty; when no usable line comes, error_
+ * says what ended the wait and whether the leader still runs or how it ended. The destructor
+ * signals the whole group, reaps the leader and releases the guard taken at start.
  */
 #include "tests/kit/ready_process.h"
 
@@ -22,15 +23,40 @@
 namespace {
 
 constexpr int kStartMs = 30000;  // a safety bound; the servers normally report at once
+constexpr int kExitMs = 500;     // how long a server that closed the pipe may take to exit
+constexpr int kExitStepMs = 10;  // the pause between two looks at it
 constexpr char kFdMark[] = "{fd}";
+
+// Says whether the leader still runs or how it ended, for an error text. An exiting process closes
+// its descriptors before it can be waited for, hence the wait of up to wait_ms. WNOWAIT leaves the
+// leader to be reaped by the destructor, so its pid stays taken until then.
+std::string LeaderState(pid_t pid, int wait_ms) {
+  for (int waited = 0;; waited += kExitStepMs) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("waitid: ") + strerror(errno);
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + status;
+      return "it was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (waited >= wait_ms) return "it is still running";
+    poll(nullptr, 0, kExitStepMs);
+  }
+}
 
 }  // namespace
 
 ReadyProcess::ReadyProcess(std::vector<std::string> words) {
   const std::string program = words.empty() ? std::string() : words.front();
   int fds[2];
-  if (program.empty() || pipe(fds) != 0) {
-    error_ = program.empty() ? "no program named" : std::string("pipe: ") + strerror(errno);
+  if (program.empty()) {
+    error_ = "no program named";
+    return;
+  }
+  if (pipe(fds) != 0) {
+    const int failed = errno;  // building the text may change errno
+    error_ = "cannot start " + program + ": pipe: " + strerror(failed);
     return;
   }
   // With a write end of 7, "--print-address={fd}" becomes "--print-address=7"; the search restarts
@@ -65,18 +91,35 @@
   pid_ = pid;
   GuardServerGroup(pid, program);
   std::string text;
+  std::string why;  // what ended the wait before a whole line came
+  bool closed = false;
   pollfd wait{fds[0], POLLIN, 0};
   // Each poll waits up to kStartMs afresh: the bound is per read, not in total.
-  while (text.find('\n') == std::string::npos && poll(&wait, 1, kStartMs) > 0) {
+  while (text.find('\n') == std::string::npos) {
+    const int ready = poll(&wait, 1, kStartMs);
+    if (ready <= 0) {
+      why = ready == 0 ? "no data for " + std::to_string(kStartMs) + " ms"
+                       : std::string("poll: ") + strerror(errno);
+      break;
+    }
     char buffer[256];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      why = closed ? std::string("it closed the pipe") : std::string("read: ") + strerror(errno);
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   const size_t end = text.find('\n');
   if (end == std::string::npos || end == 0) {
-    error_ = program + " did not report that it is ready";
+    if (end == 0)
+      why = "its line is empty";
+    else if (!text.empty())
+      why += ", after the unfinished text \"" + text + "\"";
+    error_ = program + " did not report that it is ready: " + why + "; " +
+             LeaderState(pid, closed ? kExitMs : 0);
     return;
   }
   line_ = text.substr(0, end);
